The GameAnalytics tests never check the reported initialization state, nor that a restarted engine starts uninitialized. Cover both. After a restart, events must be dropped with a warning until Initialize is called again, and that call must count as a first one.

The present test covers one engine from start to finish. Two events sent before Initialize give no "gameanalytics" event and two warnings, and a doubled Initialize gives one "initialize" event plus the "Initialize called again" warning. It infers readiness from these effects and never calls IsInitialized, which the class offers for asking directly. An IsInitialized that always returned true would satisfy these checks. The state is also documented as belonging to one engine, but a test that stays on one engine cannot show that: run alone, it would pass just as well with a process-wide flag.

For the first gap I put the state checks into the existing test, because it already passes through both states: false after the two dropped calls, true after the two Initialize calls. The false check comes after the dropped events on purpose, since it also shows that a refused call does not make the SDK ready. The restart gets its own test, because the existing one holds an EventRecorder on its engine, and a recorder has to be gone before that engine is replaced. The fixture's Restart already makes a new engine over the same data directory, so no new helper is needed, and it also shows that readiness is not carried over through saved data.

In the new test the recorder is created after Restart, so it listens to the new engine. I clear the log before the early event, so that a warning from engine start-up cannot affect the count. AddDesignEvent("ReachStage:10") must then give zero "gameanalytics" events and one warning. After Initialize, the same call must give one "design" event next to one "initialize" event. The warning count has to remain 1, which shows that the new engine's Initialize is not treated as a repeated call.

With a process-wide flag, the early "ReachStage:10" would be accepted, and the later Initialize would be refused with a warning and post no "initialize" event. The existing checks on a single engine do not exercise that sequence, whereas the new test fails at its first check after the restart. I compare counts and not the text of the early warning, because the exact wording is not what this test is about. Only the tests change, so callers of the SDK notice nothing.

@@ -46,6 +46,7 @@
   GameAnalytics::AddProgressionEvent(GAProgressionStatus::Start, "Level001");
   EXPECT_EQ(rec.Count("gameanalytics"), 0);
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 2);
+  EXPECT_FALSE(GameAnalytics::IsInitialized());
 
   GameAnalytics::Initialize();
   GameAnalytics::Initialize();
@@ -53,6 +54,26 @@
   // ready.
   EXPECT_EQ(rec.Count("gameanalytics", "initialize"), 1);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Initialize called again"));
+  EXPECT_TRUE(GameAnalytics::IsInitialized());
+}
+
+// The state belongs to one engine, so the engine made by a restart needs its own Initialize.
+TEST_F(GameAnalyticsTest, ARestartedEngineStartsUninitialized) {
+  GameAnalytics::Initialize();
+  Restart();
+  EXPECT_FALSE(GameAnalytics::IsInitialized());
+  EventRecorder rec(engine());
+  log().Clear();
+  GameAnalytics::AddDesignEvent("ReachStage:10");
+  EXPECT_EQ(rec.Count("gameanalytics"), 0) << rec.Dump();
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1) << log().Dump();
+
+  GameAnalytics::Initialize();
+  GameAnalytics::AddDesignEvent("ReachStage:10");
+  EXPECT_EQ(rec.Count("gameanalytics", "initialize"), 1);
+  EXPECT_EQ(rec.Count("gameanalytics", "design"), 1);
+  // Still the one warning of the dropped event: this Initialize is not a repeated call.
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1) << log().Dump();
 }
 
 TEST_F(GameAnalyticsTest, ProgressionEventsCarryTheStatusAndThePartsPresent) {
